Loading a noise texture from a damaged chunk currently leaves the object half changed. Read applies each field as soon as it has been read, so when a later field is refused or cannot be read, the caller gets an error together with a mixture of old and new settings. A failed load should leave the noise's parameters and the stops, interpolation and grey mode of its gradient as they were. Chunks that load successfully today, including short ones that end between fields, should still give the same result, and the saved format must stay unchanged.

Read currently writes straight into the noise. Inside the switch, the scale case assigns scaleX and calls SetScaleY, the type and blend cases call their setters, and the angle, amount, active, pan and seed cases store into members and set dirty. If a later field makes Read return an error, everything applied before it stays. The header comment even states this: Read keeps the fields it has already applied.

That is a poor contract for a caller. An error code normally means that the load did not happen, but here the object is neither the old texture nor the one in the chunk, and the return value does not say how far Read got. A caller that wants to carry on with the previous texture would have to copy the noise before every load.

Take a noise with scaleX and scaleY at 0.1, and a chunk whose scale field holds 2 and 4 and whose angle field holds NaN. The scale case stores 2 and passes 4 to SetScaleY, and only then is the angle refused. The caller gets an error and a noise scaled 2 by 4 with its old angle. With the new code, the pair 2 and 4 sits only in a local record when the angle is refused, so both scales are still 0.1 after the error.

The blend field is a worse case. Loading mask mode draws a new second kind, because that kind is not stored in the chunk. If the chunk then fails at the gradient or at the seed, the noise has already lost the second kind it was rendering with, and nothing in the chunk can bring it back. The draw therefore has to wait until the chunk is known to be good.

So I separate decoding from applying. The loop fills a local NoiseFields record with one std::optional per field, and ApplyFields copies the record into the noise after the loop. The optionals matter because a field may be absent. Calling SetBlend for a chunk without a blend field could redraw the second kind for no reason, and setting dirty for a chunk that holds none of the relevant fields would also be a change. An empty optional means that the noise keeps its own value.

The obvious alternative is to keep the switch as it is, snapshot the members first and restore them on failure. That would have to cover the function pointers and the second kind as well as the plain values, and every error return in the loop would have to reach the restore. It would also run the random draw for chunks that end up rejected. Collecting first avoids all of that for the scalar fields, since nothing needs undoing if nothing has been touched.

The gradient is the exception, because gradientMap.Read decodes directly into its object. Reading it into a second CGradient and assigning that across would depend on what a fresh gradient and its assignment carry over, and the assignment returns a reference, so it cannot report a failed allocation. I prefer to leave the real gradient as the target. The switch only notes where the field's value starts, and the gradient is loaded after the loop, once the other fields have been accepted.

That load can still fail halfway, so ReadGradientAt keeps a copy of the stops, the interpolation and the grey mode. On failure it swaps the stops back, restores the two settings and marks the gradient dirty, so that its table is computed again from the restored stops. Swap only exchanges the array's pointer and counters, so the recovery path cannot run out of memory. The copy is made before anything changes. It can fail with eOutOfMemory, which is a new way for a load to fail, but in that case the noise is untouched too.

The stream position needs some care. Write puts the seed after the gradient, so loading the gradient last means seeking back to it and then forward again to where the loop stopped. A caller that reads further data after the noise therefore finds the stream in the same place as before. The seek forward happens inside the helper, before the saved stops are given up, so a failure there restores the gradient as well. The header comment now says that both functions seek back.

A chunk cut short is not always an error today, and I keep that. When the next field would start past the end of the stream, Read returns eSuccess with what it has; now the loop breaks and the collected fields are applied. If the gradient is the field that runs past the end, the loop stops right at the start of its value, so end equals start in the helper. In that case I leave the stream where the gradient's own Read put it, as happens now.

Order matters when the values are applied. ApplyFields follows the order in which Write emits the fields: scale, angle, active, pan, amount, type, blend and seed. For chunks this program wrote, the setters therefore run in the same sequence as before. The scale still stores the first number directly and sends the second through SetScaleY, so a stored pair of 90 and 1 still loads as 30 and 1. The stored type -1 still comes back from 0xFFFFFFFF through the same cast.

Two differences remain for unusual chunks. If a field appears twice, only the last one is applied, so a repeated mask mode draws once instead of twice; a repeated gradient is read only from its last occurrence, which probably gives the same stops as long as CGradient's Read replaces what was there. If both the gradient and a later field are damaged, the error returned is now that of the later field, because the gradient is tried last. I accept both, since neither affects a chunk that Write produces.

A test should load a noise with distinctive values from a chunk that has a good scale, type and blend followed by a NaN angle, and check that Read fails and that the members, including secondType and dirty, are unchanged. A second test should damage the gradient's payload and compare the stops, interpolation and grey mode with those from before. A third should cut the stream in the middle of the seed value, which comes after every other field.

On the success side, a round trip through Write and Read should give back the same parameters and leave the stream directly after the chunk, which pins the extra seek. A chunk that ends cleanly after the pan field should still answer eSuccess and apply the scale, angle, active and pan values it contains. Write itself needs no change, so files saved before and after are laid out identically.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves a noise texture as a chunk: a tag, a length and a run of fields with their own
- * tag and length. Read picks each field by its tag, applies it through the setters where a value
- * has side effects, and seeks to the next field by the stated length. Write puts out the fields in
- * a fixed order and fills in lengths not known beforehand through PatchLength, so its stream must
- * allow seeking back. Both stop at the first stream error, and Read then keeps the fields it has
- * already applied.
+ * tag and length. Read collects each field by its tag and seeks to the next one by the stated
+ * length; once the chunk is accepted it applies the values, through the setters where a value has
+ * side effects. Write puts out the fields in a fixed order and fills in lengths not known
+ * beforehand through PatchLength. Both seek back, so their stream must allow it. Both stop at the
+ * first error, and Read then leaves the noise as it was.
  */
 #include <cmath>
+#include <optional>
 
 #include "Vorlik/Core/CFloatPoint.h"
+#include "Vorlik/Core/vCArray.h"
 #include "Vorlik/Core/vCStream.h"
 #include "Vorlik/Core/vTaggedField.h"
 #include "Vorlik/Imaging/Noise/CNoise.h"
@@ -27,6 +29,21 @@
 constexpr u32 kGradientTag = MakeOSType('g', 'r', 'a', 'd');
 constexpr u32 kSeedTag = MakeOSType('s', 'e', 'e', 'd');
 
+// The values of a chunk as Read collects them. A field that the chunk lacks stays empty, and the
+// noise then keeps its own value.
+struct NoiseFields {
+    std::optional<CFloatPoint> scale;
+    std::optional<f32> angle;
+    std::optional<u32> active;
+    std::optional<CFloatPoint> pan;
+    std::optional<f32> blendAmount;
+    std::optional<i32> type;
+    std::optional<i32> blend;
+    // The stream position of the gradient's value, which is read last.
+    std::optional<i64> gradientStart;
+    std::optional<u64> seed;
+};
+
 // A float field that is not a number (or infinite) would poison every
 // coordinate of a render, so the chunk is refused.
 eResult ReadFinite(vCStream* stream, f32& value)
@@ -58,6 +75,67 @@
     return result;
 }
 
+// Loads the gradient whose value lies at `start`, then returns the stream to where it was. When
+// that fails the gradient gets its old stops and settings back.
+eResult ReadGradientAt(vCStream* stream, i64 start, CGradient& gradient)
+{
+    vCArray<CGradientPoint> points;
+    eResult result = points.Copy(gradient.points);
+    if (result != eSuccess)
+        return result;
+    i32 interpolation = gradient.interpolation;
+    u32 greyMode = gradient.greyMode;
+    i64 end = stream->GetPosition();
+    result = stream->Seek(start);
+    if (result == eSuccess)
+        result = gradient.Read(stream);
+    // The two are equal when the stream ends inside the gradient field: nothing follows it then.
+    if (result == eSuccess && end != start)
+        result = stream->Seek(end);
+    if (result != eSuccess) {
+        gradient.points.Swap(points);
+        gradient.interpolation = interpolation;
+        gradient.greyMode = greyMode;
+        gradient.dirty = 1;
+    }
+    return result;
+}
+
+// Puts the collected values into the noise, in the order Write emits them. Nothing here can fail.
+void ApplyFields(const NoiseFields& fields, CNoise& noise)
+{
+    if (fields.scale) {
+        // Stored directly, since SetScaleY then pulls it within range of y: a stored pair of
+        // 90 and 1 loads as 30 and 1.
+        noise.scaleX = fields.scale->x;
+        noise.SetScaleY(fields.scale->y);
+    }
+    if (fields.angle)
+        noise.angle = *fields.angle;
+    if (fields.active)
+        noise.active = *fields.active;
+    if (fields.pan) {
+        noise.panX = fields.pan->x;
+        noise.panY = fields.pan->y;
+    }
+    if (fields.blendAmount)
+        noise.blendAmount = *fields.blendAmount;
+    // The setter also looks up the matching noise function.
+    if (fields.type)
+        noise.SetType(*fields.type);
+    // The second kind of mask mode is not a field of the chunk, so loading that mode draws a new
+    // one here.
+    if (fields.blend)
+        noise.SetBlend(*fields.blend);
+    if (fields.seed) {
+        // The low half is seed[0], matching how Write packs the two words.
+        noise.seed[0] = u32(*fields.seed);
+        noise.seed[1] = u32(*fields.seed >> 32);
+    }
+    if (fields.angle || fields.active || fields.pan || fields.blendAmount || fields.seed)
+        noise.dirty = 1;
+}
+
 }
 
 eResult CNoise::Read(vCStream* stream)
@@ -69,6 +147,7 @@
     if ((result = stream->ReadLongLong(remaining)) != eSuccess)
         return result;
 
+    NoiseFields fields;
     // remaining counts the bytes of the chunk not yet claimed by a field, headers included.
     while (!stream->IsEOF() && remaining > 0) {
         // Taken before the tag, because the seek at the bottom of the loop adds the header and the
@@ -94,59 +173,45 @@
         case kScaleTag:
             if ((result = ReadFinite(stream, a)) != eSuccess || (result = ReadFinite(stream, b)) != eSuccess)
                 return result;
-            // Stored directly, since SetScaleY then pulls it within range of b: a stored pair of
-            // 90 and 1 loads as 30 and 1.
-            scaleX = a;
-            SetScaleY(b);
+            fields.scale = CFloatPoint(a, b);
             break;
         case kAngleTag:
-            if ((result = ReadFinite(stream, angle)) != eSuccess)
-                return result;
-            dirty = 1;
+            if ((result = ReadFinite(stream, fields.angle.emplace())) != eSuccess)
+                return result;
             break;
         case kAmountTag:
-            if ((result = ReadFinite(stream, blendAmount)) != eSuccess)
-                return result;
-            dirty = 1;
+            if ((result = ReadFinite(stream, fields.blendAmount.emplace())) != eSuccess)
+                return result;
             break;
         case kActiveTag:
-            if ((result = stream->ReadBool(active)) != eSuccess)
-                return result;
-            dirty = 1;
+            if ((result = stream->ReadBool(fields.active.emplace())) != eSuccess)
+                return result;
             break;
         case kPanTag:
             if ((result = ReadFinite(stream, a)) != eSuccess || (result = ReadFinite(stream, b)) != eSuccess)
                 return result;
-            panX = a;
-            panY = b;
-            dirty = 1;
+            fields.pan = CFloatPoint(a, b);
             break;
         case kTypeTag:
             if ((result = stream->ReadULong(word)) != eSuccess)
                 return result;
             // The cast brings back negative values: -1 is written as 0xFFFFFFFF and returns as -1.
-            // The setter also looks up the matching noise function.
-            SetType(i32(word));
+            fields.type = i32(word);
             break;
         case kBlendTag:
             if ((result = stream->ReadULong(word)) != eSuccess)
                 return result;
-            // The second kind of mask mode is not a field of the chunk, so loading that mode draws
-            // a new one here.
-            SetBlend(i32(word));
+            fields.blend = i32(word);
             break;
         case kGradientTag:
-            if ((result = gradientMap.Read(stream)) != eSuccess)
-                return result;
+            // Reading it would change gradientMap at once, so only its place is noted here.
+            fields.gradientStart = stream->GetPosition();
             break;
         case kSeedTag: {
             u64 both = 0;
             if ((result = stream->ReadULongLong(both)) != eSuccess)
                 return result;
-            // The low half is seed[0], matching how Write packs the two words.
-            seed[0] = u32(both);
-            seed[1] = u32(both >> 32);
-            dirty = 1;
+            fields.seed = both;
             break;
         }
         // Fields with an unknown tag are passed over by their length.
@@ -154,15 +219,20 @@
             break;
         }
         // Step to the next field whatever this one read; a chunk cut short
-        // ends the read with the fields so far applied.
+        // ends the loop with the fields so far collected.
         i64 next = start + kTaggedFieldHeaderBytes + length;
         // A next position exactly at the end of the stream is still allowed, as it is for the last
         // field of a chunk that closes the stream.
         if (next > stream->GetLength())
-            return eSuccess;
+            break;
         if ((result = stream->Seek(next)) != eSuccess)
             return result;
     }
+    // The gradient goes first, because it is the one value whose loading can still fail.
+    if (fields.gradientStart
+        && (result = ReadGradientAt(stream, *fields.gradientStart, gradientMap)) != eSuccess)
+        return result;
+    ApplyFields(fields, *this);
     return eSuccess;
 }
 
